Building the tree list with "*!Tree" can take a long time on a large drive, and the collecting walk says nothing about how far it has got. Opening an explorer tree node already names the directory in the status line.

Please have the tree list report in the status line as it collects: how many directories it has found so far and which folder it is reading, readable for deep paths too. Once collecting ends, the status line should give the final count, with the starting folder, or with the folder where the user stopped it. The explorer tree's status text stays as it is.

The two tree views treat the status line differently. `CollectDirectoryLevel`, which serves the explorer tree, sets the status text to the language text, " : " and the path, and then lets events run so that the text is drawn. The walk behind the tree list reads every folder below the starting one, which is the far longer job, yet its visitor only lets events run and looks at `UserAbort`. A user who waits cannot tell a walk that is nearly through from one stuck in a huge subtree, and so has little to go on when deciding whether to stop it.

The information is already at hand. `TreeVisitor::Stop` is called before each folder is opened and receives that folder's path, but `TreeCollection` leaves the parameter unnamed. `paths_` holds one path for each row collected so far, so `paths_.Count()` is the number to show. Nothing new has to be measured; the two values only have to reach `SetStatusText`.

The rate matters more than the content. Writing the status for every folder would add a string and a control update to each step of a walk that may pass tens of thousands of folders, and most of those texts would never be drawn. `WalkEvents::Aborted` already decides when a round of events is worth its cost: it looks at the clock on every sixteenth step and runs events on the first step or once `due_` has passed. A status text is only useful just before such a round, so I tie it to that decision and add no second timer.

For that, `Aborted` takes a callable and invokes it immediately before `LetEventsRun`. The order is the one `CollectDirectoryLevel` uses: first the text, then the events that draw it. Writing it afterwards would leave the screen one round behind. I prefer a callable to passing the path and count into `WalkEvents`, because that class should go on knowing about time and the stop flag and nothing about what a walk collects. A template parameter avoids wrapping the lambda in a `std::function` on every step.

The text itself follows the explorer tree's form. I move the common part, the language text and " : ", into `CountingText`, and `CollectDirectoryLevel` calls it with the path unchanged, so its text comes out as before. The tree list passes the count, another " : " and the path. The count stands in front because its place then does not depend on the length of the path, and a narrow status line cuts off the path before it cuts off the number. It needs no new language entry, which this change could not supply.

For example, take a tree list started on C:\work that ends with 412 directories below it. At present the walk writes no status text at all. With the change, the first round shows "Counting Directorylength : 0 : C:\work" in the wording of the constant's comment, later rounds show a growing number with the folder about to be read, and the end shows "Counting Directorylength : 412 : C:\work". Opening C:\work in an explorer tree still gives "Counting Directorylength : C:\work".

Long paths need care, because the folder being read stands at the end of its path, which is the part a status line loses first. `StatusPath` leaves a path of up to 80 characters alone. From a longer one it keeps the drive, then "...", then as many of the last folders as fit. It cuts only at backslashes, so no name and no multi-byte character is split, and it measures with `CharCount` rather than in bytes.

Take C:\src followed by three folders whose names are thirty times a, b and c. That path has 99 characters. The head C:\ takes 3 and the dots take 3, which leaves room for 74. The c folder with its backslash takes 31, the b and c folders together take 62, and adding the a folder would make 93. The result is C:\...\ followed by the b and c folders, 68 characters in all, so the folder being read is in view.

The search for the tail runs backwards from the end on purpose. Going forwards and measuring the remainder at every backslash would cost roughly the square of the path length on a chain thousands of folders deep. Backwards, it stops at the first tail that does not fit, so beyond the one count of the whole path and the one of the part left out the work is bounded by the room there is.

Several odd shapes need an answer. The search for the root starts at index 2, so it finds the backslash after C: and, for a network path, the one after the server name, and that part stays in front. A trailing backslash is not taken for the start of the last folder, because the backward search begins one character before the end. A last folder too long for the room is kept whole, since cutting it would hide the one name that matters. Where the dots would replace three characters or fewer, the path is returned as it is, because nothing would be gained.

The text written during the walk is not good enough as a final one. Rounds are spaced out, so the last of them names some folder in the middle of the tree with a count that is already too low. `CollectTreePaths` therefore asks the visitor for a closing text right after `Run`. I do it there and not after the rows are shown, so that any status the listing code may write for the new listing, which still has to be checked, keeps the last word.

A stop by the user needs its own path. `Stop` returns false even then, because `Enter` still adds the remaining directories of the top level, which have a parent of depth 0. The count at the moment of the stop can therefore be lower than the number of rows in the end. I remember the folder in `stoppedAt_` and write the closing text after the walk, with the full count and that folder. If the stop comes before the top itself is read, the folder named is the top, and the text then looks like that of a finished walk.

What gets collected does not change. `Stop` still returns false, `aborted_` is set under the same condition, and the callable touches only the status text. The status goes through `app.Main`, which the explorer tree already relies on in the same way. The new member `app_` is declared before `events_`, which matches the order of the initializers.

A test should record the status texts of a tree list over a small tree and check that the first has count 0 with the top, and that the closing one, read before the rows are shown, has the number of rows below the head. A second should set `UserAbort` during a round of events and expect the stopped folder with the full count. A path of 80 characters, one of 81, a network path and a very long last folder would pin down the shortening, and the explorer tree's text deserves a check that it is unchanged.

@@ -25,6 +25,41 @@
 
 constexpr int kTextCountingDirectory = 62;  // "Counting Directorylength"
 constexpr int kSpareColumns = 34;
+constexpr int kStatusPathChars = 80;        // the longest path the tree list's status shows as it is
+constexpr std::string_view kLeftOut = "...";  // stands for the folders left out of a longer one
+
+// The status text while directories are collected: `at` tells how far the collection is.
+std::string CountingText(App& app, std::string_view at) {
+    std::string text = app.Language.Text(kTextCountingDirectory) + " : ";
+    text.append(at);
+    return text;
+}
+
+// A path as the tree list's status shows it. The folder being read is the end of its path,
+// which a status line would cut off first: of a long path the drive (or the server) and as
+// many of the last folders as fit are kept. The last folder is never cut itself.
+std::string StatusPath(std::string_view path) {
+    if (CharCount(path) <= kStatusPathChars) return std::string(path);
+    // From the third character on: the backslash after "C:" or after "\\server".
+    const size_t root = path.find('\\', 2);
+    // A backslash at the very end starts no folder.
+    size_t tail = path.rfind('\\', path.size() - 2);
+    if (root == std::string_view::npos || tail <= root) return std::string(path);
+    const std::string_view head = path.substr(0, root + 1);
+    const int room = kStatusPathChars - CharCount(head) - CharCount(kLeftOut);
+    // From the end backwards: a path thousands of folders deep is not measured at each of them.
+    for (;;) {
+        const size_t before = path.rfind('\\', tail - 1);
+        if (before <= root || CharCount(path.substr(before)) > room) break;
+        tail = before;
+    }
+    // Nothing is gained where the dots are as long as what they stand for.
+    if (CharCount(path.substr(root + 1, tail - root - 1)) <= CharCount(kLeftOut)) return std::string(path);
+    std::string shown(head);
+    shown.append(kLeftOut);
+    shown.append(path.substr(tail));
+    return shown;
+}
 
 // Blanks as wide as the widest row of either side, plus room.
 int32_t TreeLineWidth(const App& app) {
@@ -171,11 +206,14 @@
 class WalkEvents {
 public:
     explicit WalkEvents(App& app) : app_(app) {}
-    // True when the user has asked to stop.
-    bool Aborted() {
+    // True when the user has asked to stop. `show` is called before each round of events, so
+    // that what it writes is drawn in that round, and at no other step.
+    template <class Show>
+    bool Aborted(const Show& show) {
         if ((steps_++ & 15U) == 0) {
             const double now = app_.Clock->Seconds();
             if (steps_ == 1 || now >= due_) {
+                show();
                 LetEventsRun(app_);
                 due_ = app_.Clock->Seconds() + kEventSeconds;
             }
@@ -198,10 +236,14 @@
 class TreeCollection : public platform::TreeVisitor {
 public:
     TreeCollection(App& app, size_t top, std::vector<platform::SubdirectoryName> directories, TreePaths& paths)
-        : events_(app), top_(top), directories_(std::move(directories)), paths_(paths) {}
-
-    bool Stop(std::string_view) override {
-        if (!aborted_ && events_.Aborted()) aborted_ = true;
+        : app_(app), events_(app), top_(top), directories_(std::move(directories)), paths_(paths) {}
+
+    // Never ends the walk itself: the top's directories not entered yet are still to be listed.
+    bool Stop(std::string_view path) override {
+        if (!aborted_ && events_.Aborted([&] { ShowStatus(path); })) {
+            aborted_ = true;
+            stoppedAt_ = path;
+        }
         return false;
     }
 
@@ -238,13 +280,28 @@
         return !entry.Link && !aborted_;
     }
 
+    // The status once the walk is over: the count of all rows, with the top of the tree, or
+    // with the folder at which the user stopped it. The last text of the walk itself may be
+    // many folders old.
+    void ShowCollected(std::string_view top) {
+        ShowStatus(aborted_ ? std::string_view(stoppedAt_) : top);
+    }
+
 private:
+    // The count goes first: a long path leaves it in view.
+    void ShowStatus(std::string_view path) {
+        const std::string found = std::to_string(paths_.Count());
+        app_.Main->SetStatusText(CountingText(app_, found + " : " + StatusPath(path)));
+    }
+
+    App& app_;
     WalkEvents events_;
     size_t top_;  // the length of the top's path and its separator
     std::vector<platform::SubdirectoryName> directories_;
     TreePaths& paths_;
     std::string path_;
     bool aborted_ = false;
+    std::string stoppedAt_;  // the folder about to be read when the user stopped the walk
 };
 
 void CollectTreePaths(App& app, const std::string& top, std::vector<platform::SubdirectoryName> directories,
@@ -253,6 +310,8 @@
     TreeCollection collect(app, path.ends_with('\\') ? path.size() : path.size() + 1, std::move(directories), paths);
     platform::TreeWalk walk(collect);
     walk.Run({.Path = path, .FoldersOnly = true});
+    // Before the rows are shown: a status the listing writes for them replaces this one.
+    collect.ShowCollected(path);
 }
 
 }  // namespace
@@ -266,7 +325,7 @@
 }
 
 void CollectDirectoryLevel(App& app, TreeList& list, const std::string& path) {
-    app.Main->SetStatusText(app.Language.Text(kTextCountingDirectory) + " : " + path);
+    app.Main->SetStatusText(CountingText(app, path));
     LetEventsRun(app);
     if (IsSet(app.UserAbort)) return;
     const std::string dir = path.empty() ? platform::GetCurrentDirectory() : path;
